While a descriptor of manifest.json is being read, ReadManifestJson appends its text to a string one byte at a time. The tracking of strings, escapes and nesting is interleaved with the checks of the surrounding array, so both are hard to follow and most of the file takes the slowest path. Take over a descriptor's text in whole stretches of what has been read, and keep finding where a descriptor ends apart from checking the array around it. Items, their order, error texts, reported byte positions and the memory budget must stay as they are.

ReadManifestJson runs two state machines in one loop. One walks the outer array with the At states. The other follows a single element through its nested containers and strings with depth, in_string and escaped, and it also counts nodes. Every byte enters the same loop body, and the test depth > 0 decides which machine it belongs to.

The inner machine handles nearly all the input, because a manifest.json consists of descriptors with a few brackets, commas and spaces between them. For each of those bytes the loop calls element.push_back, which checks the capacity and updates the size for one character. The text already lies contiguously in buf, so this builds a copy byte by byte that could be appended in one call per stretch.

The second cost is readability. The variables depth, nodes, in_string and escaped live beside held and offset for the whole function, although they mean something only inside an element. The block that uses them ends in finish and a change of at, so a reader has to work out where the element logic stops and the array logic starts.

I want a small class in the anonymous namespace, ElementScanner, that owns those four variables. Start records that the opening brace has been read, InElement says whether the element is still open, and Nodes gives the count for the budget. Scan takes a std::string_view, walks it until the element closes or the text runs out, and returns how many bytes belong to the element. The outer loop can then append exactly that stretch.

A lighter option is to keep the single loop and only remember where the current stretch began, appending when the element closes or the buffer ends. That removes the push_back calls but adds one more variable to the tangle and a second place that must flush. Searching with find_first_of for the next interesting character is also tempting, but the standard library may test each character against the set through a call, which could be slower than plain comparisons. So Scan still looks at every byte, and the gain is limited to the copying and to the outer loop's work per byte.

Scan must not become a validator. Today a closing brace and a closing bracket both lower depth without checking which one opened the container, and a mismatch is left to json::Parse in finish. I keep that rule and state it in the class comment, because an error raised earlier would change the message a caller gets.

The string rules need care. Inside a string, an escaped character is skipped whatever it is, an unescaped backslash escapes the next one, and an unescaped quote ends the string. Two assignments express this: in_string_ stays true if escaped_ is set or the character is not a quote, and escaped_ becomes true only if it was false and the character is a backslash. The order matters, since in_string_ has to be computed from the earlier value of escaped_.

An element can be split across reads at any byte, including between a backslash and the character it escapes. The scanner therefore lives outside the read loop and keeps its members from one call of Scan to the next. If the opening brace is the last byte of a buffer, Start has already run, and the next buffer begins inside the element.

Take the text [{"a":"}"}], which is 11 bytes, and look only at the scanning, leaving aside whether ItemFromJson accepts such an object. At present the brace at byte 1 sets element and makes depth and nodes 1, and the bytes 2 to 9 go through eight push_back calls. The brace at byte 7 is inside a string and is ignored, and the brace at byte 9 brings depth to 0 with nodes at 3. With the scanner, Scan receives the 9 bytes from byte 2 on and returns 8, one append copies them, and Nodes is also 3. The loop then continues at byte 10 with the closing bracket.

The byte position in syntax errors has to survive the jump. After a scan I advance both i and offset by the returned length, and if i has reached *n I leave the inner loop, since there is no byte left to examine. Otherwise the same iteration continues with the byte after the element, and the loop header steps i and offset together as before. For an opening bracket, a valid descriptor of 200 bytes and then an x, the x is byte 201. Today offset reaches 201 one step at a time. With the scanner, the scan starts at offset 2 and returns 199, so syntax again reports byte 201.

The memory accounting uses nodes in two places, and both keep their formula. In finish, held grows by the size of the element plus Nodes times kHeldNodeBytes. After each buffer, the text read so far counts four times and each node counts kParsedNodeBytes. Since buf holds 64 KiB and the check still runs once per buffer, the budget is tested at the same points with the same figures.

One detail there is easy to miss: after a finished element, nodes has to be 0 again, or the check at the end of the buffer would charge an element that is already part of held. For that reason finish assigns a fresh ElementScanner where it clears element. This happens only after finish has used the count, so the descriptor is still charged in full, and it also leaves the string state clean for the next Start.

The signature stays as it is, and so do the moments at which take runs. The import of a bundle tar passes a callback that receives each Item as soon as its element is complete, and finish still runs directly after the closing brace has been appended. An error from finish or from take still returns at once, before any later byte is examined. The only new dependency is the standard string_view header.

A test should pin down that the result does not depend on how the input is cut. The strongest case feeds the same manifest.json through a Reader that returns one byte per call and through one that returns everything at once, and compares the Items. The descriptors should contain strings with braces, brackets, commas, escaped quotes and a backslash before a closing quote. A second case should put a stray character after a valid descriptor and check its byte position, once in the same buffer as the descriptor and once in the following one.

@@ -5,6 +5,7 @@
 // into its Item at once, and what the elements cost is counted against a
 // budget as they are read.
 #include <string>
+#include <string_view>
 
 #include "lib/bundle/internal.h"
 
@@ -26,6 +27,45 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Finds the end of one element, an object, in text that comes in pieces, and
+// counts its nodes. It tells strings from structure and no more: whether the
+// brackets match and the rest is JSON is for json::Parse to say.
+class ElementScanner {
+ public:
+  // The element's opening brace has been read.
+  void Start() { depth_ = nodes_ = 1; }
+  bool InElement() const { return depth_ > 0; }
+  int64_t Nodes() const { return nodes_; }
+
+  // Goes on through `text` and returns how many of its bytes belong to the
+  // element: all of them, unless it ends before.
+  size_t Scan(std::string_view text) {
+    size_t i = 0;
+    for (; i < text.size() && depth_ > 0; ++i) {
+      const char c = text[i];
+      if (in_string_) {
+        in_string_ = escaped_ || c != '"';
+        escaped_ = !escaped_ && c == '\\';
+      } else if (c == '"') {
+        in_string_ = true;
+        ++nodes_;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+        ++nodes_;
+      } else if (c == '}' || c == ']') {
+        --depth_;
+      } else if (c == ',') {
+        ++nodes_;
+      }
+    }
+    return i;
+  }
+
+ private:
+  int64_t depth_ = 0, nodes_ = 0;
+  bool in_string_ = false, escaped_ = false;
+};
+
 base::Error TooLarge() {
   return base::Error("manifest.json is too large: its descriptors need more than " +
                      std::to_string(kMaxManifestJsonMemory >> 20) + " MiB");
@@ -36,8 +76,8 @@
 base::Result<void> ReadManifestJson(archive::Reader& in, const std::function<base::Result<void>(Item)>& take) {
   enum class At { kStart, kFirst, kNext, kAfter, kEnd } at = At::kStart;
   std::string element;  // the text of the element being read
-  int64_t depth = 0, nodes = 0, held = 0, offset = 0;
-  bool in_string = false, escaped = false;
+  ElementScanner scanner;  // how far into that element the text goes
+  int64_t held = 0, offset = 0;
   auto syntax = [&] {
     return base::Fail("reading manifest.json: invalid character at byte " + std::to_string(offset));
   };
@@ -46,10 +86,10 @@
     if (!v) return base::Fail(base::Error::Wrap(v.error(), "reading manifest.json"));
     auto item = ItemFromJson(*v);
     if (!item) return base::Fail(item.error());
-    held += static_cast<int64_t>(element.size()) + nodes * kHeldNodeBytes;
+    held += static_cast<int64_t>(element.size()) + scanner.Nodes() * kHeldNodeBytes;
     if (held > kMaxManifestJsonMemory) return base::Fail(TooLarge());
     element.clear();
-    nodes = 0;
+    scanner = ElementScanner();
     return take(std::move(*item));
   };
   std::string buf(64 << 10, '\0');
@@ -57,36 +97,21 @@
     auto n = in.Read(buf.data(), buf.size());
     if (!n) return base::Fail(base::Error::Wrap(n.error(), "reading manifest.json"));
     if (*n == 0) break;
+    const std::string_view text(buf.data(), *n);
     for (size_t i = 0; i < *n; ++i, ++offset) {
-      const char c = buf[i];
-      if (depth > 0) {
-        element.push_back(c);
-        if (in_string) {
-          if (escaped) {
-            escaped = false;
-          } else if (c == '\\') {
-            escaped = true;
-          } else if (c == '"') {
-            in_string = false;
-          }
-          continue;
+      if (scanner.InElement()) {
+        const size_t length = scanner.Scan(text.substr(i));
+        element.append(text.substr(i, length));
+        if (!scanner.InElement()) {
+          if (auto ok = finish(); !ok) return ok;
+          at = At::kAfter;
         }
-        if (c == '"') {
-          in_string = true;
-          ++nodes;
-        } else if (c == '{' || c == '[') {
-          ++depth;
-          ++nodes;
-        } else if (c == ',') {
-          ++nodes;
-        } else if (c == '}' || c == ']') {
-          if (--depth == 0) {
-            if (auto ok = finish(); !ok) return ok;
-            at = At::kAfter;
-          }
-        }
-        continue;
+        // On to the byte after the element, if it is here already.
+        i += length;
+        offset += static_cast<int64_t>(length);
+        if (i == *n) break;
       }
+      const char c = text[i];
       if (IsJsonSpace(c)) continue;
       switch (at) {
         case At::kStart:
@@ -99,7 +124,7 @@
             at = At::kEnd;
           } else if (c == '{') {
             element = "{";
-            depth = nodes = 1;
+            scanner.Start();
           } else if (c == ']' || c == ',') {
             return syntax();
           } else {
@@ -120,7 +145,7 @@
     }
     // The element read so far, with its tree, its Item and the parser's own
     // copy of its longest text, beside everything already taken.
-    if (held + 4 * static_cast<int64_t>(element.size()) + nodes * kParsedNodeBytes > kMaxManifestJsonMemory) {
+    if (held + 4 * static_cast<int64_t>(element.size()) + scanner.Nodes() * kParsedNodeBytes > kMaxManifestJsonMemory) {
       return base::Fail(TooLarge());
     }
   }
